The palette tests check the fill value a palette number gives, but on screen they only show an 8-bit back buffer cleared as a whole. Add coverage for filling part of the screen with a palette number on every back end and depth, including rectangles that hang over the top-left corner or the right edge, because a clipping mistake there would paint the wrong pixels unnoticed.

The file's opening comment promises to check how palette numbers reach the screen on each back end, and it lists the fill value, the 8-bit screen palette, loaded palettes and the per-pixel numbers. The ScreenPalette test does look at the screen, but only on the kDD8 configuration and only after DDClearPal has filled the whole back buffer with 'R'. A rectangle fill has more to get wrong than a clear: its position, its size, and the clipping to the surface that DDFillPal's declaration promises.

I want one test that runs over AllGfxConfigs, not another short list of configurations. That function covers texture mode at 32 and 16 bits, both windowed and full screen, and plain surfaces at 8, 16 and 32 bits. The fixture's letters stand for colours that every depth shows exactly, so the same expected strings hold for each configuration. Comparing raw pixel values would need a separate expectation per format and would say less about what the player sees.

The back buffer starts white, and three fills follow. The first is fully inside: position (1, 1), size 2 x 1, green. The second starts at (-1, -2) with size 3 x 3 in red, so only columns 0 and 1 of row 0 remain after clipping. Code that moved the origin to 0 but kept the size would paint columns 0 to 2 of rows 0 to 2 instead, destroying the green pixels and marking row 2. This is why the green fill comes before the red one. The third starts at (638, 0) with size 5 x 1 in blue, and only columns 638 and 639 belong to the screen. A 640-pixel row is already a multiple of 32 bytes at 1, 2 or 4 bytes per pixel, so it needs no padding, and three unclipped pixels would land at the start of row 1.

With correct clipping, row 0 reads as "RR", then 636 times 'W', then "BB". Row 1 is 'W', "GG" and 637 more 'W', and row 2 stays white throughout. I compare whole rows of 640 letters, so a stray pixel anywhere in these three rows shows up. At present none of these pictures is pinned down by the ScreenPalette check, which reads only a 2 x 1 corner and expects "RR" or "BB".

All fills come before a single ScreenRows call, so the result does not depend on the back buffer keeping its contents between two reads. The configuration name goes with each check, since a failure inside the loop would otherwise not say which back end is wrong. I leave the bottom edge out: an overrun there would leave the pixel memory instead of appearing in a row that can be read back. The opening comment has to mention the clipped rectangles so that its list stays accurate.

@@ -1,9 +1,9 @@
 /*
  * Checks how palette numbers and palettes reach the screen on each back end: the fill value a
- * number gives, the 8-bit screen palette applied to presented frames, palettes loaded from a 16 x
- * 24 BMP whose entries sit row by row from row 8, and the palette numbers kept per pixel of a
- * surface loaded from a file. Each check opens its device through cGfxScope, and cGfxLog collects
- * the report so logged errors can be looked up.
+ * number gives, rectangles filled with a number and clipped to the screen, the 8-bit screen palette
+ * applied to presented frames, palettes loaded from a 16 x 24 BMP whose entries sit row by row from
+ * row 8, and the palette numbers kept per pixel of a surface loaded from a file. Each check opens
+ * its device through cGfxScope, and cGfxLog collects the report so logged errors can be looked up.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,27 @@
     cGfxScope scope(kD3D32);
     EXPECT_EQ(DDPalToRGB16(PALETTEENTRY{31, 63, 31, 0}), 0u);
     EXPECT_TRUE(log.Has("DDPalToRGB16はDirect3Dでは未対応"));
+}
+
+TEST(DDFillPal, ShowsTheClippedRectangleOnEveryBackEnd) {
+    for (const sGfxConfig& config : AllGfxConfigs()) {
+        cGfxScope scope(config);
+        ASSERT_TRUE(scope.Ok()) << config.szName;
+        DDSURFACEDATA* screen = DDBackBufferSurface();
+        DDClearPal(screen, PalNumOf('W'));
+        DDFillPal(screen, 1, 1, 2, 1, PalNumOf('G'));
+        // Over the top-left corner: only columns 0 and 1 of row 0 are on the screen. Keeping the
+        // full size from (0, 0) would paint over the green pixels.
+        DDFillPal(screen, -1, -2, 3, 3, PalNumOf('R'));
+        // Over the right edge: columns 638 and 639 remain. Rows of 640 pixels have no padding, so
+        // unclipped pixels would show at the start of row 1.
+        DDFillPal(screen, 638, 0, 5, 1, PalNumOf('B'));
+        const std::vector<std::string> rows = ScreenRows(640, 3);
+        ASSERT_EQ(rows.size(), 3u) << config.szName;
+        EXPECT_EQ(rows[0], "RR" + std::string(636, 'W') + "BB") << config.szName;
+        EXPECT_EQ(rows[1], "WGG" + std::string(637, 'W')) << config.szName;
+        EXPECT_EQ(rows[2], std::string(640, 'W')) << config.szName;
+    }
 }
 
 TEST(ScreenPalette, EightBitFramesShowTheCurrentEntries) {
